The cutscene test accepts a subtitle box that is still partly visible as hidden, so a box that never finishes fading out goes unnoticed. Its two checks for a hidden box, while a line waits for its mark and on the empty line, should require the fade-out to be finished.

SubtitleShown compares progress() with 1, and its comment already admits that a false result does not prove the box has gone. SubtitlesAndAnimationWaitForEachOther nevertheless uses EXPECT_FALSE(SubtitleShown()) in the two spots where it means that the box is hidden: after the click that leaves the line tagged 1 waiting, and after the click that reaches the empty line. ShowHideAnimation keeps its progress between 0 for hidden and 1 for shown, so the negated check accepts every value below 1.

Suppose a Rewind starts and then stalls at a progress of 0.5. SubtitleShown returns false, both expectations pass, and the player would still see a half-transparent box. With a separate question that compares the progress with 0, the value 0.5 fails the check, while a finished fade-out at 0 passes it. At a progress of 1 both the present check and the new one fail, so the stricter form loses nothing.

I keep SubtitleShown as it is in meaning, because full progress is the right condition for the positive checks. Loosening it to any progress above 0 would make the negated checks strict, but it would also let a box that is only starting to fade in count as shown. Two predicates over one shared progress accessor keep both directions strict, and the comment can then say which one to use for a hidden box. An exact comparison with 0 mirrors the existing comparison with 1, since the progress range ends at exactly these two values.

Both checks come after RunFor(0.3), so the timing of the test does not have to move. This relies on the fade-out starting with the click and finishing within those 0.3 s, which is probably so, as the positive checks allow the same time for the box to appear. The waiting() and currentText() expectations beside the two checks stay, because they pin down the state of the story and not the visibility of the box.

@@ -97,9 +97,13 @@
     app.Step();  // the animation starts
   }
 
-  // Only full progress counts as shown. A box that is still fading is reported as not shown, so a
-  // false result alone does not prove that it has gone.
-  bool SubtitleShown() const { return subtitle->GetComponent<Platform::ShowHideAnimation>()->progress() == 1; }
+  // 0 is hidden, 1 is shown, and anything between is a fade under way.
+  float SubtitleProgress() const { return subtitle->GetComponent<Platform::ShowHideAnimation>()->progress(); }
+  // Only full progress counts as shown and only none as hidden. A box that is still fading is
+  // neither, so a test that wants it gone asks SubtitleHidden: SubtitleShown is already false when
+  // the fade has barely begun.
+  bool SubtitleShown() const { return SubtitleProgress() == 1; }
+  bool SubtitleHidden() const { return SubtitleProgress() == 0; }
   std::string SubtitleText() const { return subtitle->GetComponentInChildren<Platform::Text>()->text(); }
 
   // Play looks its story up here by path. A test that adds nothing gets the case of a missing
@@ -139,7 +143,7 @@
   kinematic->OnClick();
   RunFor(0.3);
   EXPECT_TRUE(kinematic->waiting()) << "the line tagged 1 waits for the first mark";
-  EXPECT_FALSE(SubtitleShown());
+  EXPECT_TRUE(SubtitleHidden()) << "the box has faded out, progress " << SubtitleProgress();
 
   RunFor(1.6);  // the animation passes its first mark at 2 s
   // 0.3 + 0.3 + 1.6 = 2.2 s have run since Build, which is past the 2 s mark and leaves the box
@@ -152,7 +156,7 @@
 
   kinematic->OnClick();  // the other player's line is skipped; the empty line keeps the box hidden
   RunFor(0.3);
-  EXPECT_FALSE(SubtitleShown());
+  EXPECT_TRUE(SubtitleHidden()) << "the box has faded out, progress " << SubtitleProgress();
   EXPECT_EQ(text->currentText(), "");
 
   RunFor(3);  // the second mark, at 5 s, with no line waiting for it
